Some number checks in the string helper tests cannot fail for the rule they describe. The 1e20 size check calls the value out of range like the unsigned maximum, yet a double that large is refused because its text is in exponent form, so 1e15, which fits 64 bits, counts as zero too. Correct that explanation and pin the real limit. Also pin the neighbouring limits: where a size changes unit, negative sizes and rejected decimal places for more inputs, integers just past the 64-bit range, and the largest number FindFloat can read.

The clearest fault is in the checks on reading a size through its text. The comment there says that the unsigned maximum and 1e20 are out of range in the same way as 9223372036854775808. That is true of the unsigned maximum, whose text is a plain run of digits one 64-bit type too large. It is not true of 1e20, because `ToSizeSuffix` never looks at the double itself. It passes the result of `ToText` to `ReadInt64` and falls back to 0 when that gives no value.

For a double, `ToText` uses the general number format with 15 significant digits, and that format changes to exponent form from 1E+15 up. So 1e20 arrives as "1E+20", and `ReadInt64` refuses it because of the letter, before its size matters. The result "0.0 bytes" is right, but the reason given for it is wrong. Somebody who relies on the comment would expect every whole double inside the 64-bit range to be read.

The value 1e15 shows the difference. It fits a signed 64-bit integer easily, yet its text is "1E+15", so the size is "0.0 bytes". The whole double just below it, 999999999999999, still has 15 plain digits and gives "909.5 TB". Under the present lines a helper that converted doubles straight to integers would still return zero for 1e20 and pass, although it would show "909.5 TB" for 1e15. With both neighbours checked, such a helper fails at 1e15.

I also want the same amount as an integer beside it. An `std::int64_t` of 1000000000000000 has its digits written out in full, so it gives "909.5 TB" where the double gives zero. That makes it plain that the form of the text decides, not the magnitude. The 1e20 check stays as it is, now under a comment that gives its real cause.

I could have treated this as a flaw in the helper and asked for large doubles to be read. The header says, however, that the value is read through its text and that anything else counts as 0, so the behaviour is the stated contract. The tests should describe that contract, and the repair belongs in the checks and their comments. Every expectation I write has to hold for the helpers as they stand.

Since the exponent form is the cause, it also deserves a check of its own in the `ToText` group. At present the neighbouring check shows only that 0.1 + 0.2 is "0.3", which says nothing about long numbers. I pin "999999999999999" and "1E+15" for the two doubles, and plain digits for the integer of the same amount and for the smallest 64-bit value. If the format's limit ever moves, this group fails next to the size group and points at the source.

The second weakness concerns the unit of a size. The unit moves up when the shown number would reach 1000, so the number of places takes part in the choice. Take 1,023,999 bytes, which is 999.9990234375 KB. With two places it rounds to 1000.00 and becomes "0.98 MB", while with three places it is "999.999 KB" and stays. A helper that always rounded to one decimal before choosing the unit would go wrong on the second of these.

The other pairs follow the same idea. The size 1,023,488 is exactly 999.5 KB, so it is "999.5 KB" with one place and "1 MB" with none. The sizes 1,023,948 and 1,023,949 lie on either side of 999.95 KB, so a single byte separates "999.9 KB" from "1.0 MB". Then 999 and 1000 of each unit from MB to PB check that the same step holds further up. I write those as shifts, because `std::int64_t{999} << 40` says what is meant better than sixteen digits do.

These inputs go into a second instantiation of `ToSizeSuffixCases` called `UnitBorders`, and not into the table that holds the smallest 64-bit value. The test body is already right for them, and a separate name tells a reader of a failure which rule broke. The comment at the head of the tests speaks of one table of inputs per group, so it has to allow for more. I also make its sentence on zero say that the number must be in plain digits.

Negative sizes need the same care, because they always show one decimal. That has to hold for the choice of unit too. For -1,023,999 the shown number is 1000.0 at one decimal, so the result is "-1.0 MB" even when three places are asked for, unlike the positive size. In the same way -1,023,488 remains "-999.5 KB" with zero places. A short loop over several places, including 28, checks that the argument has no influence, and each failure message names the places value.

The check on impossible decimal places says that -1 and 29 throw whatever the size is, but both of its throwing calls use the size 1. A helper that returned early for zero or for a negative size would pass. I repeat both calls for 0, -1536 and the largest 64-bit value. I also check that 28 is accepted for zero, with 28 zeros after the point, and for -1536, which remains "-1.5 KB".

For `ReadInt64` the list of unreadable texts holds the number one past the upper end but not the one past the lower end. I add "-9223372036854775809", since the negative limit has a different magnitude and is easily got wrong by one. I also add text of white space alone, a space after the sign, "1.5", letters in front, two more doubled signs, and "1E+15", which is the very text the double produces. On the accepting side come a plus sign at the upper limit, leading zeros and zero itself. The failure message now quotes the input, as an empty or blank text would otherwise leave nothing to see.

`FindFloat` has a limit of the same kind. The present case past the float range is far beyond it, so it does not show where reading stops. The largest finite float is exactly 340282346638528859811704183484516925440 and must come back as `std::numeric_limits<float>::max()`. The next power of two, 2^128, no longer fits and gives 0. I also pin that "1e3" and "1,234.5" both give 1, because the match is digits with an optional fraction and takes in neither an exponent nor a comma.

All of these values are safe to compare exactly. The float literals and the parsed texts are whole numbers that a float holds exactly, and the size texts come from quotients that I have worked out by hand and that do not sit on a rounding tie, apart from 999.5 KB with no places. That tie becomes 1000 whether halves go away from zero or to even, so it does not depend on the rounding mode. No existing expectation changes, and the helpers keep their behaviour.

@@ -2,9 +2,9 @@
  * Checks text helpers: byte sizes with unit suffixes, strict integer parsing, repetition, finding
  * a number inside text, colour markup, tails of UTF-8 strings and the plain text of values. Two of
  * the groups are parameterised, each with a case struct, a PrintTo overload for readable failures
- * and one table of inputs. The helpers build on one another, as ToSizeSuffix accepts many types by
- * way of their text and treats what is not a whole 64-bit number as zero. Results are compared
- * exactly, down to trailing zeros.
+ * and one or more tables of inputs. The helpers build on one another, as ToSizeSuffix accepts many
+ * types by way of their text and treats text that is not a whole 64-bit number in plain digits as
+ * zero. Results are compared exactly, down to trailing zeros.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,25 @@
                       // Its magnitude does not fit the signed type; it must not loop or overflow.
                       SizeCase{std::numeric_limits<std::int64_t>::min(), 3, "-8.0 EB"}, SizeCase{-1, 4, "-1.0 bytes"}));
 
+// The unit depends on the number as it is shown, so the places argument takes part in the choice:
+// the same size can stay in one unit with many places and move to the next with few.
+INSTANTIATE_TEST_SUITE_P(
+    UnitBorders, ToSizeSuffixCases,
+    ::testing::Values(
+        // Exactly 999.5 KB, which is 1000 without decimals.
+        SizeCase{1'023'488, 1, "999.5 KB"}, SizeCase{1'023'488, 0, "1 MB"},
+        // One byte apart, just below and just above 999.95 KB.
+        SizeCase{1'023'948, 1, "999.9 KB"}, SizeCase{1'023'949, 1, "1.0 MB"},
+        // 999.9990 KB reaches 1000 with two places but not with three.
+        SizeCase{1'023'999, 2, "0.98 MB"}, SizeCase{1'023'999, 3, "999.999 KB"},
+        // Right after the step the number is below one, which two places make visible.
+        SizeCase{1000, 2, "0.98 KB"},
+        // The step lies between 999 and 1000 in the larger units as well.
+        SizeCase{std::int64_t{999} << 20, 1, "999.0 MB"}, SizeCase{std::int64_t{1000} << 20, 1, "1.0 GB"},
+        SizeCase{std::int64_t{999} << 30, 1, "999.0 GB"}, SizeCase{std::int64_t{1000} << 30, 1, "1.0 TB"},
+        SizeCase{std::int64_t{999} << 40, 1, "999.0 TB"}, SizeCase{std::int64_t{1000} << 40, 1, "1.0 PB"},
+        SizeCase{std::int64_t{999} << 50, 1, "999.0 PB"}, SizeCase{std::int64_t{1000} << 50, 1, "1.0 EB"}));
+
 TEST(StringUtilsToSizeSuffix, ReadsTheValueThroughItsText) {
     // Text is trimmed and may carry a plus sign. A double such as 2048.0 has the text "2048" and
     // therefore counts as a whole number.
@@ -79,11 +98,18 @@
     EXPECT_EQ(StringUtils::ToSizeSuffix(1.5, 1), "0.0 bytes");
     EXPECT_EQ(StringUtils::ToSizeSuffix("abc", 1), "0.0 bytes");
     EXPECT_EQ(StringUtils::ToSizeSuffix("", 1), "0.0 bytes");
-    // This is one more than the largest signed 64-bit value. It is treated as unreadable, giving
-    // zero, and not clamped; the unsigned maximum and 1e20 below are out of range in the same way.
+    // These are one past either end of the signed 64-bit range. They are treated as unreadable,
+    // giving zero, and not clamped; the unsigned maximum is out of range in the same way.
     EXPECT_EQ(StringUtils::ToSizeSuffix("9223372036854775808", 1), "0.0 bytes");
+    EXPECT_EQ(StringUtils::ToSizeSuffix("-9223372036854775809", 1), "0.0 bytes");
     EXPECT_EQ(StringUtils::ToSizeSuffix(std::numeric_limits<std::uint64_t>::max(), 1), "0.0 bytes");
+    // Doubles stop being readable much earlier. From 1E+15 up their text is in exponent form, which
+    // is not a whole number in plain digits, so 1e15 counts as zero although it fits 64 bits.
+    EXPECT_EQ(StringUtils::ToSizeSuffix(999'999'999'999'999.0, 1), "909.5 TB");
+    EXPECT_EQ(StringUtils::ToSizeSuffix(1e15, 1), "0.0 bytes");
     EXPECT_EQ(StringUtils::ToSizeSuffix(1e20, 1), "0.0 bytes");
+    // The same amount as an integer has all its digits in the text and is read.
+    EXPECT_EQ(StringUtils::ToSizeSuffix(std::int64_t{1'000'000'000'000'000}, 1), "909.5 TB");
     // A null pointer is read as empty text, so it also ends up as zero instead of being
     // dereferenced.
     EXPECT_EQ(StringUtils::ToSizeSuffix(static_cast<const char*>(nullptr), 1), "0.0 bytes");
@@ -95,13 +121,29 @@
     EXPECT_EQ(StringUtils::ToSizeSuffix(-1536, 0), "-1.5 KB");
     EXPECT_EQ(StringUtils::ToSizeSuffix(-1'000'000, 3), "-976.6 KB");
     EXPECT_EQ(StringUtils::ToSizeSuffix("-2048", 2), "-2.0 KB");
+    // The unit is chosen from that one decimal too. So -999.999 KB always moves up to MB, even with
+    // three places, and -999.5 KB always stays in KB, even with none. The positive sizes in
+    // UnitBorders do the opposite for those places.
+    for (int places : {0, 1, 2, 3, 28}) {
+        EXPECT_EQ(StringUtils::ToSizeSuffix(-1'023'999, places), "-1.0 MB") << places;
+        EXPECT_EQ(StringUtils::ToSizeSuffix(-1'023'488, places), "-999.5 KB") << places;
+        EXPECT_EQ(StringUtils::ToSizeSuffix(-1000, places), "-1.0 KB") << places;
+    }
 }
 
 TEST(StringUtilsToSizeSuffix, RejectsImpossibleDecimalPlaces) {
     // Places may run from 0 to 28; the values just outside both ends throw, whatever the size is.
     EXPECT_THROW(StringUtils::ToSizeSuffix(1, -1), std::out_of_range);
     EXPECT_THROW(StringUtils::ToSizeSuffix(1, 29), std::out_of_range);
+    // Zero and negative sizes are no exception, though a negative size does not use the places.
+    for (std::int64_t bytes :
+         {std::int64_t{0}, std::int64_t{-1536}, std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_THROW(StringUtils::ToSizeSuffix(bytes, -1), std::out_of_range) << bytes;
+        EXPECT_THROW(StringUtils::ToSizeSuffix(bytes, 29), std::out_of_range) << bytes;
+    }
     EXPECT_EQ(StringUtils::ToSizeSuffix(1536, 28), "1.5000000000000000000000000000 KB");
+    EXPECT_EQ(StringUtils::ToSizeSuffix(0, 28), "0." + std::string(28, '0') + " bytes");
+    EXPECT_EQ(StringUtils::ToSizeSuffix(-1536, 28), "-1.5 KB");
 }
 
 TEST(StringUtilsReadInt64, AcceptsOnlyWholeNumbersInRange) {
@@ -111,11 +153,20 @@
     // reading the digits as a positive number and then negating would overflow.
     EXPECT_EQ(StringUtils::ReadInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(StringUtils::ReadInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    // Neither a plus sign nor leading zeros change the value.
+    EXPECT_EQ(StringUtils::ReadInt64("+9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(StringUtils::ReadInt64("-007"), -7);
+    // Zero is a value of its own and must not be confused with unreadable text.
+    EXPECT_EQ(StringUtils::ReadInt64("0"), 0);
     // White space is accepted around the number but not inside it. A lone sign, a second sign,
-    // hex, exponents, separators and trailing letters all make the whole text unreadable; no
-    // leading part is returned.
-    for (const char* bad : {"", "-", "+", "1 2", "0x10", "1e3", "12a", "9223372036854775808", "--1", "1,000"}) {
-        EXPECT_FALSE(StringUtils::ReadInt64(bad).has_value()) << bad;
+    // hex, exponents, fractions, separators and letters on either side all make the whole text
+    // unreadable; no leading part is returned. "1E+15" is the text of the double 1e15. The two long
+    // numbers are one past either end of the range.
+    for (const char* bad :
+         {"", " \t\n", "-", "+", "1 2", "- 1", "0x10", "1e3", "1E+15", "1.5", "12a", "a12", "9223372036854775808",
+          "-9223372036854775809", "--1", "++1", "-+1", "1,000"}) {
+        // Quoted, so that empty and blank texts can be seen in a failure.
+        EXPECT_FALSE(StringUtils::ReadInt64(bad).has_value()) << '"' << bad << '"';
     }
 }
 
@@ -154,7 +205,14 @@
                                            FloatCase{"OpenGL ES 3.10", 3.1f}, FloatCase{"abc 10.25xyz 7", 10.25f},
                                            FloatCase{"ends 1.", 1.0f}, FloatCase{".5 later", 5.0f},
                                            FloatCase{"-4.5", 4.5f}, FloatCase{"007.50", 7.5f},
-                                           // Past the float range the match cannot be read.
+                                           // An exponent or a thousands comma ends the match.
+                                           FloatCase{"1e3", 1.0f}, FloatCase{"1,234.5", 1.0f},
+                                           // The largest finite float, written out in full, still fits.
+                                           FloatCase{"340282346638528859811704183484516925440",
+                                                     std::numeric_limits<float>::max()},
+                                           // Past the float range the match cannot be read. The first
+                                           // of these is 2^128, the next power of two.
+                                           FloatCase{"340282366920938463463374607431768211456", 0.0f},
                                            FloatCase{"1000000000000000000000000000000000000000000 and 2", 0.0f}));
 
 TEST(StringUtilsColored, WrapsInColourMarkup) {
@@ -190,6 +248,13 @@
     // The sum is 0.30000000000000004 at full precision, so doubles are shown with fewer digits
     // than that.
     EXPECT_EQ(StringUtils::ToText(0.1 + 0.2), "0.3");
+    // A double changes to exponent form from 1E+15 up. ToSizeSuffix reads this text, so the change
+    // also decides which doubles it can take as a size.
+    EXPECT_EQ(StringUtils::ToText(999'999'999'999'999.0), "999999999999999");
+    EXPECT_EQ(StringUtils::ToText(1e15), "1E+15");
+    // Integers keep all their digits, however long they are.
+    EXPECT_EQ(StringUtils::ToText(std::int64_t{1'000'000'000'000'000}), "1000000000000000");
+    EXPECT_EQ(StringUtils::ToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     // Widened to double, 3.2f is about 3.20000005; the text must be rounded to float precision to
     // hide that.
     EXPECT_EQ(StringUtils::ToText(3.2f), "3.2");
